The dialog page benchmarks time a page's first opening only, and that figure mixes building the page's controls with showing it. Users open the same pages again and again, yet the program reports nothing for that. Please also report what opening an already built page again costs, for the same pages and in the same unit, so the two figures can be compared directly.

The comment at the top promises two measurements: what making each form costs, and what a page's first opening costs once its form is made. The last registration, BM_FirstOpenOfDialogPage, covers the second one with DenseRange(0, 3), twenty iterations and milliseconds. TfrmForms builds a page's controls the first time its getter is called, so a first opening pays for building as well as for filling and showing the page. A slow figure there does not say which part is slow, and it says nothing about the openings that follow while the program runs.

I want a separate benchmark, BM_ReopenDialogPage, rather than an extra phase inside the first-opening one. Two openings in one timed loop would give a sum, and the existing figure would lose its meaning. The new benchmark takes its page from kOpenings by the same index, so it runs the same opener with the same arguments. Registering it with the same range, iteration count and unit lets me read row 2 of one against row 2 of the other; the difference is roughly the price of building that page.

The preparation decides whether the figure is honest. The form has to be made once, and the page opened and closed once, before the loop starts; otherwise the first of the twenty iterations would include the building and raise the average. Inside the loop only opener.open is timed. Closing the page and running the deferred deletions happen while timing is paused, because a page left open would make the next call replace a visible page instead of opening a closed one. The preparation and the loop need the same closing steps, so a small local lambda holds them. After the loop I release the form and run the deferred deletions once more, so that leftovers do not reach whatever runs next.

As an example, a run with the filter BM_Reopen matches no benchmark today. With the new registration it matches four, for the arguments 0, 1, 2 and 3, each with twenty timed openings after one untimed opening. For argument 0 the opener therefore runs twenty-one times on a single form. A filter of BM_FirstOpen still selects the same four benchmarks as before, and an unfiltered run gains four rows after them.

Pausing and resuming the timer has a small cost of its own, which probably weighs more on a short reopening than on a first opening, so very small figures need some caution. I see no sensible fixed threshold to assert, since times depend on the machine. What is worth checking is that all four arguments finish and carry the opener's name as their label, and that each page accepts repeated opening and closing on one form, which is how the program probably uses it anyway. The comment at the top also has to mention the third measurement, or it would describe the program incompletely.

@@ -1,5 +1,6 @@
 // The forms that hold the dialog pages: what making each costs at start-up (time and heap in
-// use), and what a page's first opening costs once its form is made.
+// use), what a page's first opening costs once its form is made, and what opening the same page
+// again costs once its controls are built.
 
 #include "bench/BenchSetUp.h"
 #include "core/store/ProcessObjects.h"
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_FirstOpenOfDialogPage)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Opening the same page again: the form is made and the page opened and closed once beforehand,
+// so its controls are there already. Read it beside the first opening of the same page.
+void BM_ReopenDialogPage(benchmark::State& state) {
+    const PageOpener& opener = kOpenings[state.range(0)];
+    auto forms = std::make_unique<TfrmForms>();
+    const auto closePage = [&forms] {
+        forms->dlg_Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    opener.open(*forms);
+    closePage();
+    for (auto _ : state) {
+        opener.open(*forms);
+        state.PauseTiming();
+        closePage();
+        state.ResumeTiming();
+    }
+    forms.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.SetLabel(opener.name);
+}
+BENCHMARK(BM_ReopenDialogPage)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
